Five sequencer tests look at only part of what they measure: the steady 120 BPM steps, the swing cases, the seek while running, the seek while stopped followed by a start, and the tempo change. They ask for a minimum number of fires and read the first few, so a late fire that is misplaced, misnumbered or surplus passes unnoticed, and some step numbers are not checked. Make these tests account for the complete measured run, both tick and step, and say which fire is wrong, missing or surplus. Existing precision must not be relaxed.

The five tests share one shape. Each takes the list of fires from `run`, asserts with `ASSERT_GE` that the list has at least a certain length, and then indexes the first entries by hand. The lower bound protects the indexing from running past the end, but it says nothing about entries after the last index that is read. Those entries are measured and then ignored.

The 120 BPM test shows the gap clearly. It ticks 30,000 samples, and a step is 5,512.5 samples long, so fires belong on ticks 0, 5513, 11025, 16538, 22050 and 27563. That makes six fires. The test requires five and reads five, so the sixth could come at 27562, or be followed by a spurious seventh, and the test would still pass. It also never looks at `step`, so a wrong step index on any of the six goes unnoticed.

The swing test has the same problem in one of its cases. With swing 0.0 an odd step is pulled a whole step length forward and lands on the tick after the even one. Step 5 lies at 27,562.5 on the straight grid, and minus 5,512.5 that gives 22050, which step 4 already occupies, so step 5 belongs on 22051. The measurement covers 22,100 ticks and therefore includes that fire, but the case lists only five boundaries and the loop stops there. For swing 0.75, 1.0 and 0.5 the next step lies beyond tick 22,100, so five fires are the complete answer.

The two seek tests each ignore a third fire. After the seek to beat 4.625 the sequencer is halfway through step 2, and 16,536 ticks reach 0.5, 1.5 and 2.5 step lengths, which are steps 3, 4 and 5. After the seek to beat 0.3 and a start, 12,000 ticks hold step 1 at once, step 2 after 0.8 of a step (4,410 samples) and step 3 after 1.8 steps (9,922.5 samples). In both tests only the first two fires are examined.

The tempo test matters most to me, because a mistake in re-anchoring the grid could show up after the first new boundary. From 120 to 60 BPM the remainder of step 0 is (1 − 2756 / 5512.5) × 11025 = 5,513 samples. Further steps are due at 16,538 and 27,563, all within the 30,000 ticks. The test checks the first fire and the gap to the second, but neither the second fire's step index nor anything about the third.

The smallest remedy would be to turn each `ASSERT_GE` into `ASSERT_EQ` with the true count. That catches surplus fires, but each test would still need more hand-written index checks, and it is exactly those that were left incomplete. In the swing test an `ASSERT_EQ` inside the loop would also leave the test function at the first wrong count and skip the remaining swing values. I prefer a single comparison of the measured list with a complete expected list, so that leaving an entry out is itself a failure.

So I introduce a small `ExpectedFire` value and a function `expect_fires`. It compares the common part of both lists entry by entry, then reports each expected fire that did not occur and each measured fire that nobody expected. The messages carry the position, the step and the tick. That is more useful than a bare count mismatch, because a surplus fire at tick 22052 points at a different fault from one at 8270.

The tolerance needs care. The start after a stopped seek must fire on tick 0 exactly, while the following fires are allowed one sample of deviation because the sought grid is fractional. A single tolerance for the whole list would either relax the first check or tighten the others beyond what they claim today. I therefore put the tolerance on each expected fire, with 0.0 as the default. The exact tables then need no extra value, and the fractional positions state their 1.0 explicitly.

Using `EXPECT_NEAR` with a tolerance of 0.0 is still an exact comparison here. The ticks are small whole numbers, which a double holds without loss, and a difference of one sample exceeds zero. It lets me express exact and approximate entries with the same line instead of keeping two variants of the function. The step index is an integer and stays under `EXPECT_EQ`.

The tempo test keeps its spacing check separately. Two absolute positions that are each allowed one sample of error could differ by two samples in their distance, so absolute checks alone would be looser than the present bound on the gap. I keep the gap at 11025 ± 1 and apply it to every consecutive pair, which now includes the second and third fires. The loop starts at index 1 and ends at the list's size, so a short list is safe to walk, and `expect_fires` has already reported the shortage.

I have to make sure that the new expectations follow from what the sequencer promises. Its contract puts step k on round(k × 5,512.5) at this tempo, which gives 27563 for step 5. A tempo change bends the grid at the current sample, so whole steps of 11,025 samples follow the remainder. The swing 0.0 value follows the same pattern as steps 1 and 3 in the present table, which sit one tick after steps 0 and 2.

Comparing one faulty outcome under both versions shows the difference. Take the 120 BPM run and imagine that the last fire comes on tick 27562 with step 5. Today the size check sees six, which is at least five, and the five index checks pass, so the test is green. With the complete table, entry 5 compares 27562 with 27563 at tolerance 0.0 and fails with the text "fire 5". For swing 0.0, a sequencer that drops step 5 passes today, while the new comparison reports missing fire 5, step 5 at tick 22051.

One consequence of a shared function is that a failure's source line lies inside it instead of in the test. I accept that, because the test name is printed anyway, the swing cases already sit under a `SCOPED_TRACE` with the swing value, and each message names the fire. None of the five tests calls the function more than once per trace, so the origin stays clear.

The lengths of the runs stay as they are: 30,000, 22,100, 16,536, 12,000 and 30,000 ticks. I do not want to shorten them to fit the number of entries that happen to be checked now, because that would hide the gap instead of closing it. The comment on the swing table has to change as well, since it speaks of the first five fire ticks, and the table now describes all fires in the measured stretch. The file already uses `std::min`, so the comparison needs no further include.

@@ -36,6 +36,31 @@
         }
     }
     return fires;
+}
+
+// One fire a test expects. The tick may be a fractional grid position when the tolerance allows for rounding.
+struct ExpectedFire {
+    double tick;
+    std::uint64_t step;
+    double tolerance = 0.0;  // samples the measured tick may be off
+};
+
+// Compares a whole measurement with the fires expected in it, in order. Fires missing at the end and fires
+// left over after the last expected one fail as well.
+void expect_fires(const std::vector<Fire>& fires, const std::vector<ExpectedFire>& expected) {
+    const std::size_t common = std::min(fires.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        EXPECT_NEAR(static_cast<double>(fires[k].tick), expected[k].tick, expected[k].tolerance)
+            << "fire " << k;
+        EXPECT_EQ(fires[k].step, expected[k].step) << "fire " << k;
+    }
+    for (std::size_t k = common; k < expected.size(); ++k) {
+        ADD_FAILURE() << "missing fire " << k << ": step " << expected[k].step << " at tick "
+                      << expected[k].tick;
+    }
+    for (std::size_t k = common; k < fires.size(); ++k) {
+        ADD_FAILURE() << "surplus fire " << k << ": step " << fires[k].step << " at tick " << fires[k].tick;
+    }
 }
 
 // Sixteenth-note length in samples as the sequencer defines it (single precision).
@@ -93,38 +118,38 @@
 TEST(Sequencer, At120BpmStepsAlternate5513And5512Samples) {
     Sequencer sequencer = Sequencer::from_pattern(all_active(), "kick", 120.0f, kRate);
     sequencer.start_now();
-    const auto fires = run(sequencer, 30000);
-    ASSERT_GE(fires.size(), 5u);
-    EXPECT_EQ(fires[0].tick, 0u);
-    EXPECT_EQ(fires[1].tick, 5513u);   // 5,512.5 rounds away from zero
-    EXPECT_EQ(fires[2].tick, 11025u);  // exactly two steps: back on the grid
-    EXPECT_EQ(fires[3].tick, 16538u);
-    EXPECT_EQ(fires[4].tick, 22050u);  // one beat
+    const std::vector<ExpectedFire> expected = {
+        {0, 0},
+        {5513, 1},   // 5,512.5 rounds away from zero
+        {11025, 2},  // exactly two steps: back on the grid
+        {16538, 3},
+        {22050, 4},  // one beat
+        {27563, 5},
+    };
+    expect_fires(run(sequencer, 30000), expected);
 }
 
 struct SwingCase {
     float swing;
-    std::vector<std::uint64_t> boundaries;  // first five fire ticks
+    std::vector<ExpectedFire> fires;  // all fires of the first 22,100 ticks
 };
 
 // Swing delays the odd steps by (swing − 0.5) × 2 steps; the even steps stay on the straight grid.
 TEST(Sequencer, SwingDelaysTheOddStepsExactly) {
     const std::vector<SwingCase> cases = {
-        {0.75f, {0, 8269, 11025, 19294, 22050}},  // 5,512.5 + 2,756.25 rounded; 16,537.5 + 2,756.25 rounded
-        {1.0f, {0, 11025, 11026, 22050, 22051}},  // odd step two lengths late, the even one on the next tick
-        {0.0f, {0, 1, 11025, 11026, 22050}},      // odd step on the tick after the even one
-        {0.5f, {0, 5513, 11025, 16538, 22050}},
+        // 5,512.5 + 2,756.25 rounded; 16,537.5 + 2,756.25 rounded
+        {0.75f, {{0, 0}, {8269, 1}, {11025, 2}, {19294, 3}, {22050, 4}}},
+        // odd step two lengths late, the even one on the next tick
+        {1.0f, {{0, 0}, {11025, 1}, {11026, 2}, {22050, 3}, {22051, 4}}},
+        // odd step on the tick after the even one, so step 5 still falls into the measurement
+        {0.0f, {{0, 0}, {1, 1}, {11025, 2}, {11026, 3}, {22050, 4}, {22051, 5}}},
+        {0.5f, {{0, 0}, {5513, 1}, {11025, 2}, {16538, 3}, {22050, 4}}},
     };
     for (const SwingCase& c : cases) {
         SCOPED_TRACE(c.swing);
         Sequencer sequencer = Sequencer::from_pattern(all_active(), "hihat", 120.0f, kRate);
         settle_swing(sequencer, c.swing);
-        const auto fires = run(sequencer, 22100);
-        ASSERT_GE(fires.size(), c.boundaries.size());
-        for (std::size_t k = 0; k < c.boundaries.size(); ++k) {
-            EXPECT_EQ(fires[k].tick, c.boundaries[k]) << "step " << k;
-            EXPECT_EQ(fires[k].step, k);
-        }
+        expect_fires(run(sequencer, 22100), c.fires);
     }
 }
 
@@ -332,12 +357,12 @@
     EXPECT_EQ(sequencer.current_step(), 2u);
     EXPECT_EQ(sequencer.last_played_step(), 2u);
     EXPECT_NEAR(sequencer.beat_position(), 4.625 - 4.0, 0.001);  // step indices wrap at 16 steps = 4 beats
-    const auto fires = run(sequencer, 5512 * 3);
-    ASSERT_GE(fires.size(), 2u);
-    EXPECT_EQ(fires[0].step, 3u);
-    EXPECT_NEAR(static_cast<double>(fires[0].tick), 0.5 * 5512.5, 1.0);
-    EXPECT_NEAR(static_cast<double>(fires[1].tick), 1.5 * 5512.5, 1.0);
-    EXPECT_EQ(fires[1].step, 4u);
+    const std::vector<ExpectedFire> expected = {
+        {0.5 * 5512.5, 3, 1.0},
+        {1.5 * 5512.5, 4, 1.0},
+        {2.5 * 5512.5, 5, 1.0},
+    };
+    expect_fires(run(sequencer, 5512 * 3), expected);
 }
 
 TEST(Sequencer, SeekExactlyOntoAStepFiresIt) {
@@ -360,12 +385,12 @@
     sequencer.seek_to_beat(0.3);  // step 1, 0.2 of it played
     EXPECT_TRUE(run(sequencer, 7777).empty());
     sequencer.start_now();
-    const auto fires = run(sequencer, 12000);
-    ASSERT_GE(fires.size(), 2u);
-    EXPECT_EQ(fires[0].tick, 0u);
-    EXPECT_EQ(fires[0].step, 1u);
-    EXPECT_NEAR(static_cast<double>(fires[1].tick), 0.8 * 5512.5, 1.0);
-    EXPECT_EQ(fires[1].step, 2u);
+    const std::vector<ExpectedFire> expected = {
+        {0, 1},  // at once, to the sample
+        {0.8 * 5512.5, 2, 1.0},
+        {1.8 * 5512.5, 3, 1.0},
+    };
+    expect_fires(run(sequencer, 12000), expected);
 }
 
 // A tempo change bends the grid where it happens: the beat position is continuous and the following steps
@@ -378,11 +403,18 @@
     EXPECT_FLOAT_EQ(sequencer.bpm(), 60.0f);
     EXPECT_FLOAT_EQ(sequencer.samples_per_step(), 11025.0f);
     const auto fires = run(sequencer, 30000);
-    ASSERT_GE(fires.size(), 2u);
     // The remaining half step at the new tempo: (1 − 2,756 / 5,512.5) × 11,025 = 5,513 samples.
-    EXPECT_NEAR(static_cast<double>(fires[0].tick), (1.0 - 2756.0 / 5512.5) * 11025.0, 1.0);
-    EXPECT_EQ(fires[0].step, 1u);
-    EXPECT_NEAR(static_cast<double>(fires[1].tick - fires[0].tick), 11025.0, 1.0);
+    const double remainder = (1.0 - 2756.0 / 5512.5) * 11025.0;
+    const std::vector<ExpectedFire> expected = {
+        {remainder, 1, 1.0},
+        {remainder + 11025.0, 2, 1.0},
+        {remainder + 2.0 * 11025.0, 3, 1.0},
+    };
+    expect_fires(fires, expected);
+    // The spacing is held to one sample too, which the positions alone would not do.
+    for (std::size_t i = 1; i < fires.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(fires[i].tick - fires[i - 1].tick), 11025.0, 1.0) << "fire " << i;
+    }
     sequencer.set_tempo(NAN);
     sequencer.set_tempo(-5.0f);
     EXPECT_FLOAT_EQ(sequencer.bpm(), 60.0f);
